While a new version downloads, the update window gives no figures. The status line keeps saying "Nouvelle mise à jour", and when the server states no size the bar only shows that work goes on, so the user cannot tell a slow download from one that barely moves.

During a download, the status line should give the amount received and, once it means something, the average speed. When the stated size is usable, it should also give the total and the percentage. The usual text should return when installing begins and when the attempt ends or the window is closed.

The status line is set in `ShowUpdater` to the translation of "Nouvelle mise à jour", and neither the start of a download nor the progress event touches it. When the user starts the download, the install button becomes a disabled "Téléchargement..." and the progress bar appears. From then on, the progress event only calls `SetProgress`, with `FSize` held to at least 0 as the maximum and `received` as the position. The presenter therefore has the exact byte count in hand and passes it on only as the position of a bar.

That is weakest when the server gives no usable size. `std::max<std::int64_t>(FSize, 0)` then yields a maximum of 0, which the view's interface documents as a bar that only says work goes on. The user sees movement, but nothing that distinguishes a fast download from one that crawls. Even with a known size, the bar gives a proportion but neither an amount nor a speed.

I put the figures in the status line, because `IUpdaterView` already has `SetStatusText` and the text there is out of date during a download anyway. The install button's caption is the other candidate, but the step event already uses it for the installation's own texts, and a caption that changes width with every block would make the button row restless. A new method on the view would mean changing every implementation of the interface for something that an existing method can carry.

The wording needs care, because user-visible texts pass through `TranslateText`. I reuse "Téléchargement...", which is already the button's caption, as the start of the line, so this introduces no new French sentence. The remainder is numbers, units and punctuation. `FormatByteSize` takes its unit suffix as an argument, so "B" gives the amounts and "B/s" gives the speed in the same style, always with a point as the decimal separator. Both the caption and the offer's status text become constants, since each is now needed in more than one place.

Take a stated size of 12582912 bytes, with 3145728 received after two seconds. Today the bar stands at 3145728 of 12582912 and the status line still reads "Nouvelle mise à jour". With the new code the bar gets the same values, and the line reads "Téléchargement... 3.00 MB / 12.00 MB (25 %), 1.50 MB/s". The speed is 3145728 * 1000 / 2000, which is 1572864 bytes per second.

Now take a size of 0, with 5242880 bytes received after four seconds. Today the view gets a maximum of 0 and a position of 5242880, and nothing else. The new line reads "Téléchargement... 5.00 MB, 1.25 MB/s", with no total and no percentage, because there is nothing to compare the amount with. A negative `FSize` takes the same path, since the total is used only when it is above 0.

A stated size can also be too small. Once `received` passes it, a percentage above 100 would look like a fault in the program, so from that point I show only the amount and the speed. When the two are equal, the percentage is 100. The integer division rounds down, so 100 % does not appear before the stated size has been reached. Multiplying `received` by 100 is safe, because it counts bytes that have really arrived, and they would have to exceed 90 million gigabytes to overflow.

The speed is an average since the download was started, not a momentary rate. A momentary rate would need state carried from one progress event to the next, whereas the average needs only the start time, which the progress callback can capture by value. I use `steady_clock`, so a change of the system time cannot distort the figure. Below one second I leave the speed out, since a first block divided by a few milliseconds gives a number that means nothing. The average has one limit: the line is refreshed only when a progress event arrives, so during a complete stall it keeps its last figures.

The line must also stop claiming a download when there is none. The first step event marks the point where cancelling is no longer possible and installing has begun, so the offer's status text returns there, while the button goes on showing the step. `Finished` restores it as well, before the switch on the outcome, so that a cancelled attempt gets its offer back with the right heading and the error or success message does not open above an old byte count.

Closing the window is the remaining way out. `CloseRequested` destroys the attempt, and the header promises that no event arrives after that, so `Finished` cannot be relied on to put the text back. I note whether a download is running before the reset and restore the text after it, so that no progress event can write over it. When nothing is being downloaded, closing leaves the status line alone, as it does now. The comment above that function says what closing does, so it has to mention the status line too.

At the start I set the line right away with 0 bytes received, so the window reacts to the click before the first block arrives. With the 12582912-byte size, it reads "Téléchargement... 0 B / 12.00 MB (0 %)". The text is longer than the one it replaces, so it still has to be checked that the label in the Qt window has room for it.

A test with a recording view should pin the line right after `InstallClick`, once with a positive size and once with size 0, because both are independent of the clock. It should also check that progress events bring amounts into the line, without expecting an exact speed. Finally, it should expect "Nouvelle mise à jour" again after a cancelled download, after a failed one, after a successful installation, and after `CloseRequested` during a download.

@@ -4,8 +4,11 @@
 #include "base/UText.h"
 #include "services/UErrorLog.h"
 #include "services/UFileUtils.h"
+#include "services/UFormatString.h"
 #include "services/UMultiLang.h"
 #include "ui/UStrings.h"
+
+#include <chrono>
 
 namespace qvb {
 
@@ -16,6 +19,13 @@
 constexpr std::u16string_view kPageStyle =
     u"<style>h1 { font-size: 14px; color: #008; font-weight: normal; margin: 10px; padding: 0; "
     u"}ul { margin: 0 0 15px 0; }.older h1, .older { color: #777; }</style>";
+
+// The status line of an offer.
+constexpr std::u16string_view kNewUpdate = u"Nouvelle mise à jour";
+// The Install button's caption during a download, and the start of the status line then.
+constexpr std::u16string_view kDownloading = u"Téléchargement...";
+// A download shorter than this shows no rate: the first blocks give a meaningless figure.
+constexpr std::chrono::milliseconds kRateDelay{1000};
 
 // Button captions; kDownload replaces kInstall when the executable cannot be replaced.
 constexpr std::u16string_view kInstall = u"Installer";
@@ -36,6 +46,33 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return Utf8ToUtf16(name);
+}
+
+// The status line of a running download, for example
+// "Téléchargement... 3.00 MB / 12.00 MB (25 %), 1.50 MB/s".
+// The total and the percentage appear only when `total` is positive and not yet exceeded: the
+// server may state no size, or a wrong one. The rate is the average over `elapsed`.
+std::u16string DownloadStatusText(std::int64_t received, std::int64_t total,
+                                  std::chrono::milliseconds elapsed)
+{
+    std::u16string text = TranslateText(kDownloading) + u" " + FormatByteSize(received, u"B");
+    if (total > 0 && received <= total) {
+        // Rounded down, so 100 % means that the stated size has been reached.
+        const int percent = static_cast<int>(received * 100 / total);
+        text += u" / " + FormatByteSize(total, u"B");
+        text += FormatString(u" (%d %%)", {percent});
+    }
+    if (received > 0 && elapsed >= kRateDelay) {
+        const std::int64_t bytesPerSecond = received * 1000 / elapsed.count();
+        text += u", " + FormatByteSize(bytesPerSecond, u"B/s");
+    }
+    return text;
+}
+
+// Puts back the status line of an offer once no download runs any more.
+void ShowOfferStatus(IUpdaterView &view)
+{
+    view.SetStatusText(TranslateText(kNewUpdate));
 }
 
 } // namespace
@@ -149,7 +186,7 @@
     } catch (const EUpdateInfo &error) {
         FPage = u"<p>" + Utf8ToUtf16(error.what()) + u"</p>";
     }
-    FView.SetStatusText(TranslateText(u"Nouvelle mise à jour"));
+    ShowOfferStatus(FView);
     FView.SetWhichVersionText(
         FormatTranslated(u"Une nouvelle version %0:s est disponible (vous avez la %1:s)",
                          {FLatestVersion, FEnv.ownText}));
@@ -213,7 +250,8 @@
     }
 
     // During the download Later becomes Cancel and Ignore is hidden.
-    FView.SetInstallButton(u"Téléchargement...", false);
+    FView.SetStatusText(DownloadStatusText(0, FSize, std::chrono::milliseconds::zero()));
+    FView.SetInstallButton(std::u16string(kDownloading), false);
     FView.SetLaterButton(std::u16string(kCancel), true);
     FView.SetIgnoreButton(std::u16string(kIgnore), false);
     // A negative size is passed as 0, which gives a busy bar.
@@ -229,10 +267,14 @@
     TUpdateInstallation::TEvents events;
     // The callbacks capture `this`; they arrive through FEnv.dispatch, and FInstallation, which is
     // destroyed in Finished, CloseRequested or the destructor, never outlives the presenter.
-    events.progress = [this](std::int64_t received) {
+    events.progress = [this, started = std::chrono::steady_clock::now()](std::int64_t received) {
         FView.SetProgress(true, std::max<std::int64_t>(FSize, 0), received);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        FView.SetStatusText(DownloadStatusText(received, FSize, elapsed));
     };
     events.step = [this](std::u16string_view text) {
+        ShowOfferStatus(FView); // the download is over; the button names the step
         FView.SetLaterButton(std::u16string(kCancel), false); // too late to cancel
         FView.SetInstallButton(std::u16string(text), false);
     };
@@ -245,6 +287,8 @@
 {
     // Clears FInstallation first, so ShowOffer and later clicks see no running attempt.
     FInstallation.reset();
+    // Before any message box, so none opens above the figures of a download that has ended.
+    ShowOfferStatus(FView);
     switch (outcome.kind) {
     case TUpdateInstallOutcome::ikCancelled:
         // The buttons and captions return to the offer shown before Install.
@@ -295,10 +339,15 @@
 }
 
 // Unlike Later and Ignore, closing neither postpones nor ignores the update; it only ends a
-// download and hides the progress bar for the next showing.
+// download, puts back the status line that the download had replaced, and hides the progress bar
+// for the next showing.
 void TUpdaterPresenter::CloseRequested()
 {
+    const bool downloading = Downloading();
     FInstallation.reset(); // cancels and waits for the attempt's thread
+    // Finished is not called for a destroyed attempt, so the status line is restored here.
+    if (downloading)
+        ShowOfferStatus(FView);
     FView.SetProgress(false, 0, 0);
 }
 
